XmlDocument::Parse understands only 8-bit text. A file saved as UTF-16, as some Windows editors do, is refused as malformed at its first bytes, although the XML in it is fine. Parse should accept UTF-16 text that opens with a byte order mark, in either byte order, and hand out names, attributes and texts in UTF-8 as for other files. When such a text is broken or nested too deeply, the logged position should still be a byte position in the text the caller passed. Text without such a mark, and ParseInPlace, should behave as they do today.

Parse today copies the bytes of its string_view into a vector, appends a zero and passes the copy to ParseInPlace. Nothing on that path looks at the encoding, so the bytes reach the parser exactly as they were in the file. That is right for UTF-8, but a UTF-16 file starts with the two bytes of its byte order mark, and neither of them is something an XML document can begin with.

Take `<a/>` saved in little-endian UTF-16. It is ten bytes: FF FE, then 3C 00, 61 00, 2F 00 and 3E 00. With the present code RapidXML meets FF where it wants a `<` and throws, probably at position 0, so Parse logs the failure and returns Malformed. Once the text is decoded, the parser receives the four bytes of `<a/>` and Parse returns Parsed with one root element.

The natural place for this is Parse, because it already makes a private copy and because it knows the length of the text. ParseInPlace gets a zero-terminated char pointer and promises to work in the caller's buffer. In UTF-16 every ASCII character contains a zero byte, so the end of such a text cannot be found there at all. I leave its contract alone and say why in a comment.

I convert to UTF-8 instead of instantiating RapidXML for a wider character type. The document, the nodes and the printing are all built on `char`, and readers such as AudioListFile.cpp, which goes through Parse, work with char strings. One conversion in front of the parser keeps all of that unchanged, and the nesting scan then sees the same kind of text as always.

Detection relies on the byte order mark only. FF FE means little-endian and FE FF means big-endian. Neither byte ever occurs in valid UTF-8, and a document must start with markup or whitespace, so no text that parses today can be taken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge a damaged file, and the present behaviour is the safer answer there.

One overlap needs care: little-endian UTF-32 opens with FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, its first character would be a zero, the decoded text would end at once, and Parse would report success for an empty document. I therefore refuse those four bytes as UTF-16, so such a file takes the byte-for-byte copy and stays the error it is now.

The decoding itself is a small reader that walks the source one character at a time. It joins a high and a low surrogate into one code point and leaves ordinary units as they are. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. I prefer that to failing the whole file, because one damaged character inside a description need not cost the reader every other element; where the replacement stands outside the markup, the parser still reports it.

A zero character inside UTF-16 text becomes a zero byte in the copy and ends the text there, just as a zero byte ends an 8-bit text today. A text holding nothing but the mark decodes to an empty string and is treated like any empty text. Neither case needs a rule of its own.

The logged position needs more thought. LogParseError computes `where - text`, which for a converted copy is an offset into a buffer the user never sees. For a document of 257 nested `<a>` tags with the limit of 256, the scan stops at decoded offset 768, while the offending `<` is at byte 1538 of the file: 768 characters of two bytes each, plus the two bytes of the mark. Only the second number helps someone with the file open in a hex view.

To translate the offset I walk the UTF-16 source again and add up the UTF-8 size of each character until the sum passes the wanted offset. Take the text `<€>`: its `>` is at decoded offset 4, because the euro sign takes three bytes in UTF-8, and the walk answers 6, which is its place in the source. Counting in the decoded copy would not be reliable, as the parser writes into that buffer while it works. The walk runs only when there is an error to log, so a good file pays nothing for it.

Both entry points need the same scan, parse and error handling, but only one of them has a UTF-16 source to translate into. The header cannot carry a new member for this, and it does not have to: `Parsed` is only declared there and is defined in this file. I give it a `Read` function that takes the buffer, the UTF-16 source or an empty view, and the level. ParseInPlace then creates its state and calls `Read`, and LogParseError takes a finished position instead of two pointers.

This changes how Parse is ordered. Until now ParseInPlace replaced the state and the copy was moved in afterwards. Parse now fills a fresh `Parsed`, reads into it and installs it at the end. The source is needed again for the error position, and a caller may pass text that points into the previous contents, which works today because the copy is made first. Keeping the old state until the read is over preserves that, at the price of holding both for a moment. Moving the unique_ptr does not move the object, so the nodes stay valid.

For callers the visible difference is limited to texts that open with a UTF-16 mark: they change from Malformed to whatever their contents deserve. The message format, the levels and the three results stay, and a refused text still leaves an empty document. For 8-bit text the position is the same subtraction as before.

Tests should parse one small document in both byte orders and compare an attribute with a non-ASCII value, and a text with a character outside the basic plane, against their UTF-8 forms. A further case should hold an unpaired surrogate in an element's text, and another the FF FE 00 00 opening, which must remain Malformed. For positions, the 257-level document should return TooDeep, and if the tests can capture the log, it should name 1538. An 8-bit document parsed next to these guards the path that every existing file takes.

@@ -1,8 +1,9 @@
 /*
  * Parses XML with RapidXML after a scan that refuses excessive nesting, and builds and prints
- * documents on the same state. Parse copies its text and passes the copy to ParseInPlace, which
- * drops the earlier contents, scans, and only then runs the parser, turning its exception into a
- * logged result. Nodes handed out point into this state, so parsing again or destroying the
+ * documents on the same state. Parse works on a copy of its text, decoded to UTF-8 when the text
+ * is marked as UTF-16, and ParseInPlace on the caller's buffer. Both replace the earlier contents,
+ * scan, and only then run the parser, turning its exception into a logged result whose position
+ * counts bytes of the caller's text. Nodes handed out point into this state, so parsing again or destroying the
  * document invalidates them.
  */
 #include "System/XmlDocument.h"
@@ -10,6 +11,7 @@
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -22,14 +24,18 @@
     // text.
     std::vector<char> text;
     rapidxml::xml_document<char> document;
+
+    // Scans zero-terminated source and parses it into document, logging a failure at level. utf16
+    // is the text source was decoded from, or empty when source holds the caller's own bytes.
+    Result Read(char* source, std::string_view utf16, int level);
 };
 
 namespace {
 
-void LogParseError(int level, const char* path, const char* error, const char* where, const char* text)
+void LogParseError(int level, const char* path, const char* error, std::size_t position)
 {
     Log(level, "[err] Error when parsing xml file %s with the following error: %s, at position: %d\n", path, error,
-        static_cast<int>(where - text));
+        static_cast<int>(position));
 }
 
 bool IsSpace(char c)
@@ -116,6 +122,118 @@
     return std::strchr(p + 1, '>');
 }
 
+// Stands in for UTF-16 units that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads UTF-16 text character by character, in the byte order given by its byte order mark.
+class Utf16Reader
+{
+public:
+    // Whether text opens with a UTF-16 byte order mark. Only such text may be given to a reader.
+    static bool Accepts(std::string_view text)
+    {
+        // Little-endian UTF-32 opens with the same two bytes, followed by two zeros.
+        if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+            return false;
+        return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+    }
+
+    explicit Utf16Reader(std::string_view text) : m_text(text), m_bigEndian(text[0] == '\xFE') {}
+
+    bool AtEnd() const { return m_offset >= m_text.size(); }
+    // The byte where the next character begins, the byte order mark counted in.
+    std::size_t Offset() const { return m_offset; }
+
+    // The next character; must not be called at the end.
+    char32_t Next()
+    {
+        if (!HasUnit())
+        {
+            // A single byte is left over.
+            m_offset = m_text.size();
+            return kReplacementCharacter;
+        }
+        const char32_t unit = PeekUnit();
+        m_offset += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // A high surrogate needs a low one right after it. When something else follows, that is
+        // left to be read as a character of its own.
+        if (unit <= 0xDBFF && HasUnit())
+        {
+            const char32_t low = PeekUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                m_offset += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return kReplacementCharacter;
+    }
+
+private:
+    bool HasUnit() const { return m_text.size() - m_offset >= 2; }
+
+    char32_t PeekUnit() const
+    {
+        const char32_t first = static_cast<unsigned char>(m_text[m_offset]);
+        const char32_t second = static_cast<unsigned char>(m_text[m_offset + 1]);
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view m_text;
+    bool m_bigEndian;
+    // Starts past the byte order mark, which is no part of the document.
+    std::size_t m_offset = 2;
+};
+
+std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::vector<char>& out, char32_t c)
+{
+    // The first byte tells the number of bytes and holds the top bits; each further byte holds
+    // the next six.
+    static constexpr char32_t kFirstByte[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = Utf8Size(c);
+    out.push_back(static_cast<char>(kFirstByte[size] | (c >> (6 * (size - 1)))));
+    for (std::size_t left = size - 1; left > 0; --left)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F)));
+}
+
+std::vector<char> DecodeUtf16(std::string_view utf16)
+{
+    std::vector<char> utf8;
+    // Enough for ASCII and the terminator added by the caller.
+    utf8.reserve(utf16.size() / 2 + 1);
+    Utf16Reader reader(utf16);
+    while (!reader.AtEnd())
+        AppendUtf8(utf8, reader.Next());
+    return utf8;
+}
+
+// The byte of utf16 where the character begins that DecodeUtf16 put at utf8Offset. Walks the
+// source again because the parser has changed the decoded text by the time an error is known.
+std::size_t Utf16Offset(std::string_view utf16, std::size_t utf8Offset)
+{
+    Utf16Reader reader(utf16);
+    std::size_t decoded = 0;
+    while (!reader.AtEnd())
+    {
+        const std::size_t begin = reader.Offset();
+        decoded += Utf8Size(reader.Next());
+        if (decoded > utf8Offset)
+            return begin;
+    }
+    return utf16.size();
+}
+
 } // namespace
 
 // Defined here because the unique_ptr needs the complete Parsed type to destroy it, and the header
@@ -125,12 +243,15 @@
 
 XmlDocument::Result XmlDocument::Parse(std::string_view text, const char* path, int level)
 {
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    const Result result = ParseInPlace(copy.data(), path, level);
-    // ParseInPlace creates a new Parsed, so the copy can be stored only afterwards. Moving a
-    // vector keeps its heap block, so the nodes' pointers into it stay valid.
-    m_parsed->text = std::move(copy);
+    const bool isUtf16 = Utf16Reader::Accepts(text);
+    auto parsed = std::make_unique<Parsed>();
+    parsed->path = path != nullptr ? path : "";
+    parsed->text = isUtf16 ? DecodeUtf16(text) : std::vector<char>(text.begin(), text.end());
+    parsed->text.push_back('\0');
+    const Result result = parsed->Read(parsed->text.data(), isUtf16 ? text : std::string_view(), level);
+    // The earlier contents are dropped only now, because text may point into them. A refused text
+    // still replaces them with an empty document.
+    m_parsed = std::move(parsed);
     return result;
 }
 
@@ -140,20 +261,31 @@
     // one.
     m_parsed = std::make_unique<Parsed>();
     m_parsed->path = path != nullptr ? path : "";
-    if (const char* tooDeep = FindExcessiveNesting(text))
-    {
-        LogParseError(level, m_parsed->path.c_str(), "elements nested too deeply", tooDeep, text);
+    // Never UTF-16: its ASCII characters contain zero bytes, so it cannot be zero-terminated text.
+    return m_parsed->Read(text, {}, level);
+}
+
+XmlDocument::Result XmlDocument::Parsed::Read(char* source, std::string_view utf16, int level)
+{
+    // Errors are reported at their byte in the text the caller passed, not in its decoded copy.
+    const auto positionOf = [&](const char* where) {
+        const auto offset = static_cast<std::size_t>(where - source);
+        return utf16.empty() ? offset : Utf16Offset(utf16, offset);
+    };
+    if (const char* tooDeep = FindExcessiveNesting(source))
+    {
+        LogParseError(level, path.c_str(), "elements nested too deeply", positionOf(tooDeep));
         return Result::TooDeep;
     }
     try
     {
-        // The parser writes into text while decoding it, which is why it needs a modifiable
-        // buffer.
-        m_parsed->document.parse<rapidxml::parse_default>(text);
+        // The parser writes into source while decoding entities, which is why it needs a
+        // modifiable buffer.
+        document.parse<rapidxml::parse_default>(source);
     }
     catch (const rapidxml::parse_error& error)
     {
-        LogParseError(level, m_parsed->path.c_str(), error.what(), error.where<char>(), text);
+        LogParseError(level, path.c_str(), error.what(), positionOf(error.where<char>()));
         return Result::Malformed;
     }
     return Result::Parsed;
